When a field editor test fails, it is hard to tell what went wrong. Table tests are known only by number, their parameter is printed as raw bytes, and the test of the ways out shows key codes such as 0,81, or no key at all if entry did not finish. A row also passes unnoticed if a key before its last one ends entry. Failures should identify the row and the keys in readable form, and a row whose entry ends early should fail. Test names will change, so filters that use the numbers need updating.

The table test applies all the keys of a row and then looks at the editor once. The loop assigns each result of `apply` to the same `step`, so after the loop only the result of the last key is left. The comment above the loop admits the consequence: a row cannot notice that entry finished before its last key. That is a weak spot in a test that is meant to follow the editor through a sequence of keys.

The second weakness is in how a failure is reported. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so a test is called by its place in the table. The three expectations do stream `c.what`, but the summary of failed tests and the test listing show only the number and the parameter. `EditorCase` has no printer, so gtest falls back to a dump of the bytes of the struct, which includes pointers and tells a reader nothing.

The third weakness is in the test of the ways out. Its two `EXPECT_EQ` checks identify the key as two integers, the code and the scan. For PgDn that is "0,81", and the reader has to look up 81 in the key constants. The `ASSERT_EQ` before them has no message at all. If one of the keys stops finishing entry, the test is abandoned there and the output does not say which key it was.

These points have one need in common: the file has no readable form for a `Key`. So I start with a helper, `key_name`, and let the other messages build on it. It gives the usual name for the special keys these tests press and for the character codes with a meaning of their own. It puts a printable character in quotes and falls back to a number for anything else. The function keys can be computed, because F1 to F10 have the consecutive scan codes 59 to 68. Scan 61 therefore comes out as "F3" although the key header has no constant for it.

For early endings I compare `step` with `Step::finish` after each key except the last. I do not demand `Step::go_on` there, because that would be wrong: Ins legitimately answers `mode_switched` in the middle of a sequence, and a refused key or a help request does not end entry either. The last key is left out because a row may well expect it to finish, and `last_step` already covers that. A row without keys never enters the loop, so it keeps `go_on` as it does today.

I could instead have each row list the expected step of every key. That would be stricter, but nearly all of those entries would say `go_on`, and the rows would become harder to read. The real danger is that keys are applied to an editor that has already finished, and a single comparison catches that without touching the rows. I use `EXPECT_NE` rather than an assertion so that the checks of text, position and last step still run after an early ending and add their own information.

Take a row with length 2 and the keys 'a', 'b' and 'c'. A character typed into the last position ends entry, so 'b' returns `finish`. Under the present loop that value is replaced by whatever 'c' returns, and the row is judged only by the state after 'c'. With the new loop the second pass has `i` equal to 1, and `i + 1` is less than 3, so the comparison runs and fails. Its message has the row's text followed by "key 2, 'b', ended entry too soon".

For the test names I turn `what` into an identifier instead of giving the struct a second text member. A separate name would have to be kept in step with the description in every row. gtest accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore. The row "Ins tells the mode changed" is then called `Ins_tells_the_mode_changed` where it has only a number today. The cast to `unsigned char` before `std::isalnum` is needed because plain `char` may be signed.

The price is that names must be unique. gtest stops the program at registration if two parameters produce the same name, so two rows may no longer share a text, nor differ only in punctuation. I think that is a fair rule for descriptions, and the comment at the generator should state it. The present row texts are probably distinct after the conversion, but this has to be checked against the whole table. The names also change for anyone who filters by number, and such a filter will have to use the new names.

For the parameter itself I add a `PrintTo` overload, which is the hook gtest looks for. It must be declared in the same namespace as `EditorCase`, because gtest finds it through argument-dependent lookup. For the same Ins row it prints the text in quotes, then "length 5, keys: Ins", instead of the bytes. A row without keys prints "none", so an empty list does not look like truncated output.

In the test of the ways out, all three checks stream `key_name(c.key)`. For PgDn the message changes from "0,81" to "PgDn", and Enter changes from "13,0" to "Enter". A special key without a name, such as scan 99, still shows its number as "special 99". The comment about the casts goes away together with the casts. `std::to_string` promotes the byte to `int`, so the risk of streaming it as a character does not come back.

Two comments must follow the behaviour. The one on the row struct should say that no earlier key may finish entry, and the one about numbered tests is no longer true. The expected values of the rows stay as they are, and so do the comparisons in the two tests. No separate test is needed for the helper, since it only feeds messages and names. The condition that every existing row meets the new comparison does not follow from what those rows expect, because they state only what holds after the last key.

@@ -2,6 +2,9 @@
 // checks the text, the position and how entry ended.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,40 @@
   return keys;
 }
 
+// A key as failure messages show it: by its name, a printable character in quotes, any other key
+// by its number.
+std::string key_name(Key key) {
+  if (key.special()) {
+    if (key.scan >= scan::f1 && key.scan <= scan::f10) {
+      return "F" + std::to_string(key.scan - scan::f1 + 1);
+    }
+    switch (key.scan) {
+      case scan::shift_tab: return "Shift-Tab";
+      case scan::left: return "Left";
+      case scan::right: return "Right";
+      case scan::down: return "Down";
+      case scan::pgdn: return "PgDn";
+      case scan::ins: return "Ins";
+      case scan::del: return "Del";
+      default: return "special " + std::to_string(key.scan);
+    }
+  }
+  switch (key.code) {
+    case chars::backspace: return "Backspace";
+    case chars::tab: return "Tab";
+    case chars::ctrl_enter: return "Ctrl-Enter";
+    case chars::enter: return "Enter";
+    case chars::esc: return "Esc";
+    case chars::ctrl_backspace: return "Ctrl-Backspace";
+    default: break;
+  }
+  if (key.code >= 32 && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+  return "character " + std::to_string(key.code);
+}
+
 // One row of the table: a new editor gets the keys in order. The position counts from 0, and
-// last_step belongs to the last key alone; with no keys it stays go_on.
+// last_step belongs to the last key alone; with no keys it stays go_on. No key before the last
+// may finish entry.
 struct EditorCase {
   const char* what;
   const char* initial;
@@ -35,14 +70,27 @@
   Step last_step;
 };
 
+// gtest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const EditorCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\", length " << c.length << ", keys:";
+  if (c.keys.empty()) *os << " none";
+  for (Key k : c.keys) *os << ' ' << key_name(k);
+}
+
 class FieldEditorKeys : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(FieldEditorKeys, TextPositionAndStep) {
   const EditorCase& c = GetParam();
   FieldEditor editor(c.initial, c.length);
   Step step = Step::go_on;
-  // Earlier steps are overwritten, so a row can't notice that entry finished before its last key.
-  for (Key k : c.keys) step = editor.apply(k);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    step = editor.apply(c.keys[i]);
+    // Once entry has finished, the remaining keys would go to a field that was already left.
+    if (i + 1 < c.keys.size()) {
+      EXPECT_NE(step, Step::finish) << c.what << ": key " << i + 1 << ", " << key_name(c.keys[i])
+                                    << ", ended entry too soon";
+    }
+  }
   EXPECT_EQ(editor.text(), c.text) << c.what;
   EXPECT_EQ(editor.position(), c.position) << c.what;
   EXPECT_EQ(step, c.last_step) << c.what;
@@ -81,9 +129,22 @@
     {"Ins tells the mode changed", "", 5, {sp(scan::ins)}, "     ", 0, Step::mode_switched},
 };
 
-// No name generator is given, so the tests are numbered by their place in the table. The text in
-// each row's first member is what identifies a failure.
-INSTANTIATE_TEST_SUITE_P(Table, FieldEditorKeys, testing::ValuesIn(kEditorCases));
+// Names a test after its row's text. gtest takes only letters, digits and underscores, so each run
+// of other characters becomes one underscore. The names must differ, so no two rows may share a
+// text.
+std::string case_name(const testing::TestParamInfo<EditorCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldEditorKeys, testing::ValuesIn(kEditorCases), case_name);
 
 // The result and kept() are separate answers. Ctrl-Enter and PgDn both give 1, but only PgDn keeps
 // the text, so the result alone doesn't tell whether the value is to be stored. The unknown key
@@ -99,11 +160,9 @@
     FieldEditor editor("AB", 4);
     // The result is read only once the key has finished entry. A failure here leaves the whole
     // test, not just this pass of the loop.
-    ASSERT_EQ(editor.apply(c.key), Step::finish);
-    // The casts make the codes print as numbers; a byte-sized type would be streamed as a
-    // character.
-    EXPECT_EQ(editor.result(), c.result) << int(c.key.code) << "," << int(c.key.scan);
-    EXPECT_EQ(editor.kept(), c.kept) << int(c.key.code) << "," << int(c.key.scan);
+    ASSERT_EQ(editor.apply(c.key), Step::finish) << key_name(c.key);
+    EXPECT_EQ(editor.result(), c.result) << key_name(c.key);
+    EXPECT_EQ(editor.kept(), c.kept) << key_name(c.key);
   }
 }
 
